The batch tests never check what happens when a file name does not fit the name template. Cover that case, both when a single name is parsed and when real files are written, so that a regression cannot quietly put wrong tags into files.

When literal text from the template does not occur in the name, ParseSegment stops reading and marks the captures as not matched. GenerateTags relies on that state: such a row is supposed to keep its values, carry kMsgNameMismatch in its Problem and never be written. The tests do not check the matched state, the Problem text or the skipped list, so losing any of them would go unnoticed.

The risk is concrete because a mismatch can still leave a capture filled. With "%A - %T", the name "Artist Song" contains no " - ", so %A takes the whole text and %T stays empty. If the mismatch state were lost, a write run would probably store that whole name as the artist. Looking at the captured texts alone does not reveal this, so Matched() needs its own check. I pair "Artist - Song", which must report true, with "Artist Song", which must report false. A result stuck at either value then fails one of the two.

I prefer a small separate test to an extra expectation on every existing parse case. Patterns such as an empty one or one ending in a bare "%" raise their own question of what counts as a match, and that is not the point here. For the write run I use the GenerateWrite fixture with real files, because only the bytes on disk prove that a file was left alone. The fixture already skips its tests when ffmpeg is missing, so this adds no new requirement.

The write test uses default options and two ticked rows. "Queen - Innuendo.mp3" fits the template and must be the one index in written. "Innuendo.mp3" does not fit, so it must give one skipped entry and a row Problem, both with kMsgNameMismatch, and its bytes must still equal the silent mp3. Having both rows in one run also shows that a mismatch does not stop the matching file from being saved. I leave automatic numbering out, since it can give a row a track number without the name's help and would blur what is being tested.

@@ -64,6 +64,16 @@
     }
 }
 
+// A name that lacks the pattern's literal text is marked, even though %A is filled in both cases.
+TEST(ParseSegment, MissingLiteralTextIsMarked) {
+    for (const auto& [text, matched] : std::vector<std::pair<const char*, bool>>{
+             {"Artist - Song", true}, {"Artist Song", false}}) {
+        Captures caps;
+        ParseSegment(text, "%A - %T", 0, caps);
+        EXPECT_EQ(caps.Matched(), matched) << text;
+    }
+}
+
 // The last template segment is matched against the file name. Each earlier segment is matched
 // against one folder name, from the innermost folder outwards. Here %L gets "Innuendo" and %A gets
 // "Queen", and the outer "Music" folder is never read.
@@ -297,6 +307,19 @@
     }
 }
 
+// "Innuendo" lacks the " - " of the default template "%A - %T". Its row says why it is left alone,
+// its file keeps its bytes, and the matching file is still written.
+TEST_F(GenerateWrite, MismatchedNamesAreSkipped) {
+    std::vector<BatchRow> rows = {Add("Queen - Innuendo.mp3", 0), Add("Innuendo.mp3", 1)};
+    TagBridge bridge;
+    const GenerateResult r = GenerateTags(rows, GenerateOptions{}, &bridge);
+    EXPECT_EQ(r.written, std::vector<std::size_t>{0});
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].error, kMsgNameMismatch);
+    EXPECT_EQ(rows[1].Problem, kMsgNameMismatch);
+    EXPECT_EQ(test::ReadAll(folder + "Innuendo.mp3"), mp3);
+}
+
 // The file is first given a title and saved, so it already carries a tag. Its bytes are then kept
 // as a snapshot. Leave mode must write nothing and report no outcome, leaving the bytes identical.
 TEST_F(GenerateWrite, LeaveModeDoesNotTouchTaggedFiles) {
